When a crash-safety test fails, the catalogue it failed on lives in a temporary folder and goes away with it. After a long soak run, the messages are then all that is left to explain the damage. Let the environment variable MERCHALOG_CRASH_KEEP name a folder that receives the files of a failed test. For the killed-writer test this must include the files as the last run of the driver left them, before the checks touch them, together with the driver's arguments and output. Passing tests keep nothing, and without the variable nothing changes.

The catalogue under test sits in the folder that `m_dir` owns, and `m_dir` is a `std::unique_ptr<QTemporaryDir>`. A `QTemporaryDir` removes its folder when it is destroyed, so the damaged file goes away once the object is replaced or the test program ends. The opening comment describes a soak run that can go on longer with more kills. A failure there may take hours to turn up, and the one file that shows it is then lost. The seed can be set through MERCHALOG_CRASH_SEED, but the moment a SIGKILL lands in the driver also depends on scheduling and disk speed, so the same seed does not guarantee the same damage.

I want an environment variable, because the kills, the longest delay and the seed are already chosen that way. MERCHALOG_CRASH_KEEP names a folder, and an unset or empty value leaves `m_keepFolder` empty, which switches off every new step. The alternative of calling `setAutoRemove(false)` on the temporary directory would leave folders under random names in the system's temporary location, and it would not solve the next problem.

That problem is the order of events after a kill. If the driver dies in the middle of a write, SQLite's journal probably still lies beside the catalogue, and the next connection that reads the file rolls the write back. The checks have to open the file, so by the time they report a fault, the state the kill produced may already be gone. Copying the folder only after a failure would therefore preserve the repaired file and not the evidence. For that reason I take a copy straight after `runDriver` returns, into a subfolder called `as-left`, before anything in that iteration opens the catalogue again.

The copy takes every file in the folder instead of the catalogue plus a guessed journal name. Which side files exist depends on the journal mode, and this test has no reason to know it. File names stay the same, which matters because SQLite finds a journal by the name of its database. `copyFiles` ignores subfolders, so `as-left` is never copied into itself, and it empties the target first, so `as-left` always describes the most recent run only.

A catalogue alone does not say which writes the driver had acknowledged, and that is the heart of the test. So `driver.txt` in `as-left` holds the arguments on its first line and the driver's output lines after it. With `products` as the mode and 41 as the next key, the first line begins with `products`, the catalogue path and `41`, then the count and the options. An `ok 41` without a row 41 in the copied file can then be seen directly.

Whether to keep the files is decided in a `cleanup()` slot, which Qt Test calls after each data row. `QTest::currentTestFailed()` tells there whether that row failed. This is better than a branch on the damage text in the killed-writer test. The row that runs without a journal expects damage, so it passes when it finds some, and it should leave nothing behind. The slot also serves the two-writer test without further code there. That test has no `as-left` folder, so only its files as they stand at the end are kept, and the `QFileInfo::exists` check covers that case.

Take MERCHALOG_CRASH_KEEP set to `kept`, seed 7, and a failure in the row "edit stored on leaving the record". Today the variable is not read, and the temporary folder is removed with its files. With the new code they end up in `kept/seed-7/killedWriterLosesNothing-edit-stored-on-leaving-the-record`, with `as-left` inside, and the path is printed. If the same row passes, `cleanup()` returns at once, and only the empty `kept` folder made at the start exists.

The seed in the path keeps soak runs with different seeds apart. Repeating a seed replaces the earlier result of the same row, and I accept that, because `QFile::copy` refuses to overwrite and a mixture of two runs would mislead. The folder is created in `initTestCase()` under a `QVERIFY2`, so an unusable path fails at the start and not after hours of kills. I store it as an absolute path so that the printed location can be used as it is.

A failed copy into `as-left` fails the test, since someone who asked for the evidence should not get a run without it. In `cleanup()` the test has already failed, so a problem there only gives a warning that names the folder. The extra copying costs time after each run of the driver, but only when the variable is set, and it happens after the driver has ended, so it does not shift the kill within that run.

No check is loosened, and the options passed to the driver stay as they are. What remains to confirm by hand is the failing path: making one check fail temporarily with the variable set should leave the catalogue, `as-left` and `driver.txt` in the named folder, while a passing run should leave no `seed-` folder at all.

@@ -3,13 +3,18 @@
 // whole, every write the driver reported is there and at most the one write under way besides.
 // The number of kills and the longest delay come from the environment (MERCHALOG_CRASH_KILLS,
 // MERCHALOG_CRASH_MAX_DELAY_MS, MERCHALOG_CRASH_SEED), so the soak run can go on longer.
+// MERCHALOG_CRASH_KEEP names a folder that receives the files of every failed test; for the
+// killed writer also, in "as-left", the files as its last run left them, before any check
+// opened them, with the driver's arguments and output in driver.txt.
 
 #include "crashrows.h"
 #include "testsupport.h"
 
 #include "engine/sqlite/connection.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -96,6 +101,20 @@
     return scan;
 }
 
+// Copies the files of a folder, journals included but not its subfolders, to another folder,
+// which is made anew.
+bool copyFiles(const QString &from, const QString &to)
+{
+    if (!QDir(to).removeRecursively() || !QDir().mkpath(to))
+        return false;
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &file : files) {
+        if (!QFile::copy(file.filePath(), QDir(to).filePath(file.fileName())))
+            return false;
+    }
+    return true;
+}
+
 // Inserts products first..first+count-1 at version 0 in one transaction.
 bool seedProducts(const QString &path, qint64 first, qint64 count, int nameSize)
 {
@@ -124,6 +143,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void killedWriterLosesNothing_data();
     void killedWriterLosesNothing();
     void twoProgramsWritingAtOnceLoseNothing_data();
@@ -139,6 +159,7 @@
     QRandomGenerator m_random;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_path;
+    QString m_keepFolder; // where failed tests leave their files; empty to keep nothing
 };
 
 void TestCrashSafety::initTestCase()
@@ -149,6 +170,10 @@
     m_maxDelay = environmentNumber("MERCHALOG_CRASH_MAX_DELAY_MS", m_maxDelay);
     const quint32 seed = quint32(environmentNumber("MERCHALOG_CRASH_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
     m_random.seed(seed);
+    if (const QString keep = qEnvironmentVariable("MERCHALOG_CRASH_KEEP"); !keep.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keep), qPrintable(u"cannot make the folder "_s + keep));
+        m_keepFolder = QDir(keep).absoluteFilePath(u"seed-%1"_s.arg(seed));
+    }
     // On a slow disk a write takes longer: kills must still come after some writes.
     init();
     QElapsedTimer timer;
@@ -166,6 +191,22 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_path = m_dir->filePath(u"catalogue.mdb"_s);
     QVERIFY(Test::makeCatalogue(m_path));
+}
+
+// Keeps the files of a failed test, when asked to, before the temporary folder goes.
+void TestCrashSafety::cleanup()
+{
+    if (m_keepFolder.isEmpty() || !QTest::currentTestFailed())
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction()) + u'-' + QString::fromUtf8(QTest::currentDataTag());
+    const QString folder = m_keepFolder + u'/' + name.replace(u' ', u'-');
+    bool kept = copyFiles(m_dir->path(), folder);
+    if (const QString asLeft = m_dir->filePath(u"as-left"_s); QFileInfo::exists(asLeft))
+        kept = copyFiles(asLeft, folder + u"/as-left"_s) && kept;
+    if (kept)
+        qInfo("files of the failed test kept in %s", qPrintable(folder));
+    else
+        qWarning("could not keep every file of the failed test in %s", qPrintable(folder));
 }
 
 // Kills the driver after a random delay from the moment it is ready, or, half the time (where
@@ -246,6 +287,13 @@
             arguments << QString::number(deletion ? seeded : 1000000);
         const Run run = runDriver(arguments + options, true);
         ++runs;
+        if (!m_keepFolder.isEmpty()) {
+            // Opening the catalogue to check it may already roll back the write cut short.
+            const QString asLeft = m_dir->filePath(u"as-left"_s);
+            QVERIFY2(copyFiles(m_dir->path(), asLeft), qPrintable(u"cannot copy the catalogue to "_s + asLeft));
+            const QStringList report = QStringList{(arguments + options).join(u' ')} + run.lines;
+            QVERIFY(Test::writeFile(asLeft + u"/driver.txt"_s, report.join(u'\n').toUtf8()));
+        }
         QVERIFY2(run.killed || run.finished, qPrintable(run.errors));
         QVERIFY2(runs < 3 * maxKills + 10, "the driver keeps finishing before it is killed");
 
